The device sweep over material and vertex component combinations keeps the bump mode at 3, and no test compares the choice with the list of technique names that the shader tool builds the pass files from. A name missing from that list stops the program when a mesh part loads. We want a test that needs no device, varies the bump, detail, reflection, macro and group settings, and checks the chosen pass names, the unlit-by-any-light forward names and the shadowless lit blending names against the list. Turning off detail, reflection or macro images should also have explicit checks.

The choice of a technique ends in a name, and that name must exist in a pass file. The shader tool emits the pass files from `ShaderPassNames`, whose contract is to list every name the selection can build under any display settings and renderer state. A missing technique is fatal at load time. So the property worth testing is that the names the selection builds are a subset of the names this function lists.

Today `EveryChoiceIsInThePassFiles` approaches that property from the far end. It starts a device, sets `Display.bumpMode` to 3, and then varies `RendererSeam.type`, `Display.shaderModel`, the first material, the vertex flags and the level of detail. Nothing in the part that sets up this loop touches `detailMode`, `reflectionMode`, `macro` or `groupB`, so those probably keep their defaults, which are all on. Names that appear only at a lower bump mode or with an image kind turned off are therefore not tried.

I could add the extra settings as loops in the device test. I decide against it, because each shader model change there already calls `ShaderSetsDel` and the loop loads real techniques. More settings would multiply that cost, and the result would still depend on a device being available. Comparing strings with the enumeration needs neither a device nor the built files, so it can cover more settings cheaply.

The device test keeps its purpose, though. The enumeration check says that a name is listed, while the device check says that the written file holds it and that it loads. The two fail for different reasons, so I keep the existing device assertions as they are and add the new sweep beside them.

Both sweeps should go through the same parts. The six materials and the five flag sets are currently local to the device test, and copying them would let the two lists drift apart. I move them to namespace scope as `SweepMaterials` and `FlagSets`. The constructor takes the `ImageFiles` object, since both fixtures have one: the device fixture holds it as the member `images`, and `ImageFolder` derives from it.

The lifetime of those materials matters. The present test assigns `Material()` to each one at the end of its block, so that the images are released before `TearDown` removes them. I put that same assignment in the destructor of `SweepMaterials`. It then runs at the end of the block in the device test and at the end of the test body in the new one, and it also runs when a test returns early.

The three-material part moves as well. The device loop fills slot 0 with the current material, slot 1 with `bumpy` and slot 2 with `plain`, and `part` does exactly this. I keep the materials unvalidated, as they are now, because calling `validate` could change what the device test asks for, and this work should not alter that.

For the new sweep I use three renderer types, two shader models, four bump modes, three image modes and two switch states, which makes 144 settings. Each is combined with six materials, five flag sets and two levels of detail, so 8640 parts are asked for in eleven passes each. Crossing detail with reflection and macro with the group switch would make this six times larger. I step detail and reflection together, and macro and group together, and accept that mixed states of those pairs are not swept.

Forward and blend light names do not come from `DefaultShaderName`, so they need their own path: take the key and build a name from it. For forward keys I pass nine zero bytes as the lights, which is the technique without any light. For blend light keys I pass 0 shadow maps. I do not go through the other light and shadow combinations, because which ones are valid depends on the shader model and on the key, and guessing that in a test would duplicate the set builder's logic. The device test already asks for whole sets.

The lookup key is the file name, a slash and the technique name, because the same digits can occur in two files. For the two extra files I use the literal names "Forward" and "Blend Light", which is how the enumeration's description calls them. A single missing name would come up under many settings, so I collect missing names in a set and report each one once instead of flooding the output with repeated failures.

The sweep must not pass by skipping everything. I count the pass names and forward keys and reuse the limits of the device test, more than 1000 and more than 50. The new sweep contains the device test's combinations at bump mode 3 with all images on, so those limits are modest. For blend light keys I need no counter, because I assert that a key exists exactly when the flags contain `COMP_NORMAL`. Four of the five flag sets do, so that branch is certainly reached.

Membership alone does not show that a setting has its effect: a selection that ignored `reflectionMode` would still build listed names. So I add a second test with explicit names for pass 2. Take `bumpy` at level 0 with `Lit`. No present line here states what happens to it when reflection images are off. In the new test, reflection mode 0 must give "T012400000000" and mode 1 must give "T012400001000", so only the reflection digit differs. Likewise `detailed` at level 1 with macro images off must give "T012200000000".

For detail images at mode 0 I check the `detail` field of `DefaultShaderFeatures` rather than a whole name. That states the documented meaning of the setting without making an assumption about the other digits. Mode 1 is documented as applying to single-material parts only, so I also build a part from `detailed` and `bumpy` with material weights, confirm that two materials count, and expect neither detail nor reflection. I make no claim about such parts at mode 2, because their result may depend on which maps each material has.

Both new tests write to `Display` and `RendererSeam`, so they belong in the `Selection` fixture, whose `TearDown` has to restore every one of these fields; that should be checked while making the change. Each test also sets the renderer type, shader model and bump mode itself, so the result does not depend on what ran before. The opening comment describes what the `Selection` tests do, and it has to mention the enumeration too.

@@ -2,13 +2,17 @@
  * Checks how a list of materials, the vertex component flags, the level of detail, the render pass
  * and the display and renderer settings together decide which shader technique a mesh part gets.
  * The Selection tests compare the chosen file and technique names and the forward and blend light
- * keys directly. SelectionOnDevice starts a device, repeats the choice over many combinations and
+ * keys directly, and look chosen names up in the enumeration the pass files are written from, over
+ * many settings. SelectionOnDevice starts a device, repeats the choice over many combinations and
  * expects each chosen name to load. The choice reads the globals Display and RendererSeam, so a
  * test must set them before it asks for a name, key or set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "build_paths.h"
 #include "graphics/display.h"
@@ -29,6 +33,41 @@
 // Only with material weights does a second material count: without them a part with two materials
 // is named as if it had just the first.
 constexpr UInt Blended = Lit | COMP_MATERIAL_WEIGHTS;
+
+// The flags both sweeps go through: one set without normals, one lit, one with material weights,
+// and two that add further vertex components to the lit set.
+constexpr UInt FlagSets[] = {Plain, Lit, Blended, Lit | COMP_TEXCOORD1 | COMP_BONE_INDICES | COMP_BONE_WEIGHTS | COMP_COLOR,
+                             Lit | COMP_HELPER_POSITION | COMP_SIZE};
+
+// The materials both sweeps go through, over the images of the test.
+struct SweepMaterials {
+  Material plain, bumpy, glowing, fur, grouped, blended;
+
+  explicit SweepMaterials(const test::ImageFiles& images) {
+    images.set(plain.col_map, "c.gfx");
+    // These five share the same maps, so they differ only in bump, ambient and technique.
+    for (Material* m : {&bumpy, &glowing, &fur, &grouped, &blended}) {
+      images.set(m->col_map, "c.gfx"), images.set(m->nrm_map, "n.gfx"), images.set(m->rfl_map, "r.gfx");
+      images.set(m->det_map, "d.gfx"), images.set(m->mac_map, "m.gfx"), images.set(m->lum_map, "l.gfx");
+    }
+    bumpy.bump = 0.05f;
+    glowing.ambient = Vec(0.5f, 0, 0), glowing.technique = 1;
+    fur.technique = 2;
+    grouped.technique = 4;
+    blended.technique = 11;
+  }
+  // Lets go of the images before TearDown removes them.
+  ~SweepMaterials() {
+    for (Material* m : {&plain, &bumpy, &glowing, &fur, &grouped, &blended}) *m = Material();
+  }
+  std::array<const Material*, 6> all() const { return {&plain, &bumpy, &glowing, &fur, &grouped, &blended}; }
+  // Three materials are always passed; the flags decide whether the ones after the first matter.
+  ShaderMaterials part(const Material* first) const {
+    ShaderMaterials s;
+    s.material[0] = first, s.material[1] = &bumpy, s.material[2] = &plain;
+    return s;
+  }
+};
 
 // Materials over the image folder, and the display and renderer settings
 // the choice reads, restored afterwards.
@@ -129,6 +168,40 @@
   }
 }
 
+// Detail, reflection and macro images can be switched off. In pass 2 the seventh, eighth and ninth
+// digits stand for detail, macro and reflection.
+TEST_F(Selection, ImageSettings) {
+  Display.shaderModel = 0, Display.bumpMode = 2;
+  RendererSeam.type = 0;
+  struct Case {
+    CChar8* what;
+    const Material* material;
+    Int lod, detail_mode, reflection_mode;
+    Bool macro;
+    CChar8* name;
+  } cases[] = {
+      {"reflection off", &bumpy, 0, 2, 0, true, "T012400000000"},
+      {"reflection for single materials", &bumpy, 0, 2, 1, true, "T012400001000"},
+      {"detail for single materials", &detailed, 0, 1, 2, true, "T012300100000"},
+      {"macro off", &detailed, 1, 2, 2, false, "T012200000000"},
+  };
+  for (const Case& c : cases) {
+    Display.detailMode = c.detail_mode, Display.reflectionMode = c.reflection_mode, Display.macro = c.macro;
+    ShaderMaterials s = Set(c.material);
+    ShaderTechName n;
+    EXPECT_TRUE(DefaultShaderName(2, &s, Lit, c.lod, true, n)) << c.what;
+    EXPECT_STREQ(n.name, c.name) << c.what;
+  }
+  ShaderMaterials one = Set(&detailed), two = Set(&detailed, &bumpy);
+  Display.detailMode = 0;
+  EXPECT_FALSE(DefaultShaderFeatures(2, &one, Lit, 0, true).detail);
+  // Mode 1 leaves out parts that blend several materials.
+  Display.detailMode = 1, Display.reflectionMode = 1;
+  ShaderFeatures f = DefaultShaderFeatures(2, &two, Blended, 0, true);
+  EXPECT_EQ(f.materials, 2);
+  EXPECT_FALSE(f.detail || f.reflect);
+}
+
 // At namespace scope because the hook is a plain function whose arguments carry no test state.
 Int HookCalls = 0;
 ShaderTech* NullHook(Int, const ShaderMaterials*, UInt, Int, Bool) {
@@ -184,6 +257,67 @@
   EXPECT_EQ(bl.k[5], 1);  // alpha
 }
 
+// Receives the enumeration; user is the set of "file/name" texts to fill.
+void AddPassName(CChar8* file, CChar8* name, const ShaderShading&, Ptr user) {
+  static_cast<std::set<std::string>*>(user)->insert(std::string(file) + "/" + name);
+}
+
+// The pass files are written from ShaderPassNames, so a choice it lacks would stop the program.
+// Comparing names needs no device, which leaves room to vary the display settings as well.
+TEST_F(Selection, EveryChoiceIsEnumerated) {
+  // Most names come up under many settings, so missing ones are collected and reported once.
+  std::set<std::string> names, missing;
+  ShaderPassNames(AddPassName, &names);
+  auto look_up = [&](CChar8* file, const ShaderTechName& n) {
+    std::string key = std::string(file) + "/" + n.name;
+    if (!names.count(key)) missing.insert(key);
+  };
+  const SweepMaterials parts(*this);
+  const Byte no_light[9] = {};
+  Int found = 0, forward_keys = 0;
+  for (Int render_type = 0; render_type <= 2; render_type++)
+    for (Int model : {4, 8})
+      for (Int bump = 0; bump <= 3; bump++)
+        for (Int images = 0; images <= 2; images++)
+          for (Bool on : {false, true}) {
+            RendererSeam.type = Byte(render_type);
+            Display.shaderModel = model, Display.bumpMode = bump;
+            // Stepped in pairs to keep the sweep short.
+            Display.detailMode = images, Display.reflectionMode = images;
+            Display.groupB = on, Display.macro = on;
+            for (const Material* m0 : parts.all())
+              for (UInt flags : FlagSets)
+                for (Int lod = 0; lod <= 1; lod++) {
+                  ShaderMaterials s = parts.part(m0);
+                  for (Int pass = 0; pass < RenderPasses; pass++) {
+                    ShaderTechName n;
+                    if (!DefaultShaderName(pass, &s, flags, lod, true, n)) continue;
+                    look_up(n.file, n);
+                    found++;
+                  }
+                  ForwardShaderKey forward;
+                  if (ForwardShaderKeyOf(&s, flags, lod, true, forward)) {
+                    ShaderTechName n;
+                    ForwardTechName(forward, no_light, n);
+                    look_up("Forward", n);
+                    forward_keys++;
+                  }
+                  BlendLightShaderKey blend;
+                  Bool lit = BlendLightShaderKeyOf(&s, flags, blend);
+                  EXPECT_EQ(lit, (flags & COMP_NORMAL) != 0);
+                  if (lit) {
+                    ShaderTechName n;
+                    BlendLightTechName(blend, 0, n);
+                    look_up("Blend Light", n);
+                  }
+                }
+          }
+  for (const std::string& key : missing) ADD_FAILURE() << "not enumerated: " << key;
+  // As in the device test: the sweep must not pass because nearly everything was skipped.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(forward_keys, 50);
+}
+
 // On the headless device with the pass files the build wrote: every name
 // the choice makes is found, and the sets are whole.
 class SelectionOnDevice : public DisplayTest::Fixture {
@@ -214,35 +348,17 @@
   Int model = Display.shaderModel, bump_mode = Display.bumpMode;
   Display.bumpMode = 3;
   {
-    Material plain, bumpy, glowing, fur, grouped, blended;
-    images.set(plain.col_map, "c.gfx");
-    // These five share the same maps, so they differ only in bump, ambient and technique.
-    for (Material* m : {&bumpy, &glowing, &fur, &grouped, &blended}) {
-      images.set(m->col_map, "c.gfx"), images.set(m->nrm_map, "n.gfx"), images.set(m->rfl_map, "r.gfx");
-      images.set(m->det_map, "d.gfx"), images.set(m->mac_map, "m.gfx"), images.set(m->lum_map, "l.gfx");
-    }
-    bumpy.bump = 0.05f;
-    glowing.ambient = Vec(0.5f, 0, 0), glowing.technique = 1;
-    fur.technique = 2;
-    grouped.technique = 4;
-    blended.technique = 11;
-    // One set without normals, one lit, one with material weights, and two that add further vertex
-    // components to the lit set.
-    const UInt flag_sets[] = {Plain, Lit, Blended, Lit | COMP_TEXCOORD1 | COMP_BONE_INDICES | COMP_BONE_WEIGHTS | COMP_COLOR,
-                              Lit | COMP_HELPER_POSITION | COMP_SIZE};
+    const SweepMaterials parts(images);
     Int found = 0, forward_sets = 0;
     for (Int render_type = 0; render_type <= 2; render_type++)
       for (Int shader_model : {4, 8}) {
         RendererSeam.type = Byte(render_type);
         Display.shaderModel = shader_model;
         ShaderSetsDel();  // sets are kept as first built: a device has one shader model
-        for (const Material* m0 : {&plain, &bumpy, &glowing, &fur, &grouped, &blended})
-          for (UInt flags : flag_sets)
+        for (const Material* m0 : parts.all())
+          for (UInt flags : FlagSets)
             for (Int lod = 0; lod <= 1; lod++) {
-              ShaderMaterials s;
-              // Three materials are always passed; the flags decide whether the ones after the
-              // first matter.
-              s.material[0] = m0, s.material[1] = &bumpy, s.material[2] = &plain;
+              ShaderMaterials s = parts.part(m0);
               for (Int pass = 0; pass < RenderPasses; pass++) {
                 ShaderTechName n;
                 // No name means the pass does not draw such a part, which is a valid answer. Once
@@ -273,8 +389,6 @@
     // the only one that yields forward sets.
     EXPECT_GT(found, 1000);
     EXPECT_GT(forward_sets, 50);
-    // Lets go of the images before TearDown removes them.
-    for (Material* m : {&plain, &bumpy, &glowing, &fur, &grouped, &blended}) *m = Material();
   }
   Display.shaderModel = model, Display.bumpMode = bump_mode;
 }
